The hostile-settings tests stop as soon as a damaged file has been set aside. They do not check what the user still has afterwards. For the damaged files tried here, a later save should produce a readable file and leave the set-aside copy byte for byte as it was, for both general settings and presets. The set-aside name should be checked in full, meaning the damaged file's own name plus the UTC time. We also need a case where good settings beside one bad value survive loading and the next save, because these files may be the user's only copy.

The general settings test loads each hostile text once and then looks at the folder. When the whole file is bad, it expects a single name and compares that file's content with `c.text`. When only values are bad, it expects the file under its own name. The case ends there, so nothing in it covers what the next save does. That matters because setting a file aside exists precisely so that the next save does not overwrite it, which is also what the documentation of `ReadPreferenceDictionary` promises.

The extra step therefore belongs at the end of each case in the loop, where the damaged folder already exists. A separate test with one damaged text would be shorter, but it would cover only one kind of damage. In the loop, the empty file, the garbage with its NUL bytes and the oversized string all go through a save. I start from `loaded` instead of the defaults, because a user saves what the program has just loaded, with one thing changed.

The changed field is `outputType`, set to 7. The default is 0, so reading 7 back proves that the new file was written and read. Take the empty file as an example. Today the case ends with one name, such as `org.tamsel.Tamsel-Pref.plist.corrupt-20260101T000000Z`, holding zero bytes. With the further step, the folder must hold `org.tamsel.Tamsel-Pref.plist` and that same name, the second file must still be empty, and loading must give 7. A save that wrote over the set-aside file would pass today and fail then.

For the cases with bad values only, the same step expects one name again, because the save replaces the settings file in place. `FolderNames` returns sorted names, and the plain file name is a prefix of the set-aside name, so it comes first. The expected list can be built in that order without sorting. Comparing the whole list also catches a temporary file left behind by the save.

The name checks are uneven as well. The pattern for general settings begins with `.*\.plist`, so `org.tamsel.Tamsel-ResizePref.plist.corrupt-20260101T000000Z` would satisfy it even though that name belongs to the preset file. The preset test has the opposite gap: it checks the beginning through `.corrupt-` and accepts anything after it, so `.corrupt-` followed by nothing would pass. One small helper, `IsKeptAside`, takes the original name and requires both halves, and both tests use it. With it, the first example fails for general settings and the second fails for presets.

I compare the original name with `starts_with` and apply the regular expression only to the remainder. Building one expression from the file name would require escaping its dots, since an unescaped dot matches any character. The remainder is `\.corrupt-\d{8}T\d{6}Z`, the same time format that the present pattern already demands. The documented name is the file's name, `.corrupt-` and the UTC time, so the stricter check asks for nothing beyond that.

The preset test currently writes a text that ends inside an open key element and sees `ApplyPreset` fail, but it never compares the moved file's content. I keep that text in a variable and check it right after the move and again after a save. For the save I use `WritePreferenceDictionary` with a plain `Round` entry and read it back. I do not write a real preset record, because how records are laid out in that file is a separate matter, and this test is only about the file surviving.

The remaining gap is on the value side. A loader that fell back to all defaults whenever it met one bad value would satisfy a case in which every value is bad. The new test puts `ImageType` 7 and `DoNotShowAlert` 1 beside an `AddRecusrsively` of `maybe`. The expected result is 7, true and the default for `addRecursively`. A loader that gave up on the whole file would return 0 and false for the first two. I keep the key's odd spelling, because it is the stored one.

That test then sets `addRecursively` to false, saves and loads again. The default is true, so false can only come from the newly written value. The two good settings must still be 7 and true. I leave `ImageQuality` out of this case, because the record keeps a separate `qualityEnabled` flag, and whether a disabled quality is written at all would still have to be checked. The rename fields are left out for a similar reason: they are written only when they are in use.

I do not damage the same file twice without clearing the folder in between. The set-aside name carries the time only to the second, so two of them could collide, and what happens then is a separate question. Failed saves stop the test through `ASSERT_TRUE`, since the checks after them would only repeat the same failure. All of this exercises functions that the program already offers, so the program itself does not have to change.

@@ -25,6 +25,13 @@
 // the wrong type.
 std::string Key(const std::string& key, const std::string& value) {
     return "<key>" + key + "</key>" + value;
+}
+
+// Whether a name is the one that a damaged file gets when it is set aside: its own name, then
+// ".corrupt-" and the UTC time.
+bool IsKeptAside(const std::string& name, const std::string& original) {
+    static const std::regex ending(R"(\.corrupt-\d{8}T\d{6}Z)");
+    return name.starts_with(original) && std::regex_match(name.substr(original.size()), ending);
 }
 
 // The loaders take no path, so XDG_CONFIG_HOME is what leads them to this test's own folder. The
@@ -144,9 +151,7 @@
             // Exactly one name means that the bad file was moved, not copied, and that no fresh
             // settings file took its place. It must be fatal, as names[0] is read next.
             ASSERT_EQ(names.size(), 1u);
-            EXPECT_TRUE(
-                std::regex_match(names[0], std::regex(R"(.*\.plist\.corrupt-\d{8}T\d{6}Z)")))
-                << names[0];
+            EXPECT_TRUE(IsKeptAside(names[0], file.filename().string())) << names[0];
             // Setting aside keeps the content byte for byte, the NUL bytes of the garbage
             // included.
             EXPECT_EQ(ReadFile(folder / names[0]), c.text);
@@ -154,7 +159,41 @@
             // With only bad values the file stays under its own name, and nothing is set aside.
             EXPECT_EQ(names, std::vector<std::string>{file.filename()});
         }
-    }
+
+        // The next save makes a good settings file and leaves alone what was set aside, which may
+        // be the user's only copy.
+        BatchOptions next = loaded;
+        next.outputType = 7;
+        const Status saved = SaveGeneralOptions(next);
+        ASSERT_TRUE(saved) << saved.message();
+        EXPECT_EQ(LoadGeneralOptions().outputType, 7);
+        // In sorted order: the plain name is the beginning of the one set aside.
+        std::vector<std::string> expected{file.filename()};
+        if (c.keptAside) {
+            expected.push_back(names[0]);
+            EXPECT_EQ(ReadFile(folder / names[0]), c.text);
+        }
+        EXPECT_EQ(FolderNames(folder), expected);
+    }
+}
+
+// One bad value costs the user that value alone, and the next save puts a good one in its place.
+TEST_F(HostileSettings, GoodValuesBesideABadOneSurviveTheNextSave) {
+    WriteFile(file, Plist("<dict>" + Key("ImageType", "<integer>7</integer>") +
+                          Key("AddRecusrsively", "<string>maybe</string>") +
+                          Key("DoNotShowAlert", "<integer>1</integer>") + "</dict>"));
+    BatchOptions options = LoadGeneralOptions();
+    EXPECT_EQ(options.outputType, 7);
+    EXPECT_TRUE(options.doNotShowAlert);
+    EXPECT_EQ(options.addRecursively, BatchOptions().addRecursively);
+
+    // Off is not the default, so it can only come from the saved file.
+    options.addRecursively = false;
+    ASSERT_TRUE(SaveGeneralOptions(options));
+    const BatchOptions reloaded = LoadGeneralOptions();
+    EXPECT_EQ(reloaded.outputType, 7);
+    EXPECT_TRUE(reloaded.doNotShowAlert);
+    EXPECT_FALSE(reloaded.addRecursively);
 }
 
 // Which of the two values wins is left open; the load only has to settle on one that the file
@@ -168,14 +207,25 @@
 
 TEST_F(HostileSettings, ADamagedPresetFileIsKeptAsideToo) {
     // The text ends inside an open key element, so it cannot be parsed as a whole.
-    WriteFile(folder / "org.tamsel.Tamsel-ResizePref.plist", "<plist><dict><key>x");
+    const std::string damaged = "<plist><dict><key>x";
+    const std::string presets = "org.tamsel.Tamsel-ResizePref.plist";
+    WriteFile(folder / presets, damaged);
     BatchOptions options;
     // The damage shows as a preset that could not be applied, and the same call moves the file
     // aside.
     EXPECT_FALSE(ApplyPreset("Holiday", options));
     const std::vector<std::string> names = FolderNames(folder);
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(names[0].starts_with("org.tamsel.Tamsel-ResizePref.plist.corrupt-")) << names[0];
+    EXPECT_TRUE(IsKeptAside(names[0], presets)) << names[0];
+    EXPECT_EQ(ReadFile(folder / names[0]), damaged);
+
+    // The next save goes into a new file beside the damaged one.
+    ASSERT_TRUE(WritePreferenceDictionary({{"Round", "A"}}, kPresetPreferenceFile));
+    const Result<PrefDictionary> read = ReadPreferenceDictionary(kPresetPreferenceFile);
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(PrefString(*read, "Round"), "A");
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{presets, names[0]}));
+    EXPECT_EQ(ReadFile(folder / names[0]), damaged);
 }
 
 // The saver writes version A and version B of the file in turn until it is killed. 20 moments,
